The BLAKE2s tests compare only final digests, and each context they use is initialised once and finished once. When a listed split fails, nothing says which chunk went wrong, and the expected buffer levels are stated only in a comment. Please make the tests check the buffered byte count and the digest so far after each listed chunk, and do the same for a message fed one byte at a time. They should also cover finishing a copy while the original goes on, and initialising a finished context again, because the header lets callers rely on both.

The listed splits go through `test::digest_in_chunks`, which creates a context, feeds it the chunks and returns a single hex digest. That digest is then compared with OpenSSL's result for the whole message. This is a sound check of the outcome, but it says little about the way there. If a five-chunk case fails, the trace gives the case name and two unrelated hex strings, and I have to step through the update calls myself to find the chunk that broke.

The cases are chosen for their buffering behaviour, yet the buffer itself is not checked. The comment above the case table says that the "straddling" split ends with 38 buffered bytes, but no expectation backs that up. `Blake2s` is a plain struct with a public `buffered` member, documented as 0 to 64, and its header promises that the last block stays buffered, even when full, until more input arrives. That is a precise contract that a test can check directly.

Two other promises in the header matter to callers. The context is a plain value, so copying it in mid-message and finishing the copy must leave the original usable. Also, `finish` neither resets nor wipes the context, so `init` alone has to make a used context fresh again. A helper that builds a new context for each message cannot show either property. I do not expect either to fail today; what I want is for a later rewrite of the buffering code to be unable to break them unnoticed.

For the listed splits, I give each case a second vector with the expected `buffered` value after each chunk. I could compute these values with a formula, but literals are better here: the table is short, and a reader can check the numbers against the chunks next to them. An `ASSERT_EQ` on the two vector sizes comes before the loop, so a case added later with a missing number stops there instead of indexing past the end.

Take "straddling", with chunks of 30, 70, 129 and 1. Under the present lines it produces one comparison, for the full 230 bytes. With the new loop, `buffered` must be 30, 36, 37 and 38 in turn, and the digests of the first 30, 100, 229 and 230 bytes must each match OpenSSL. If the third call mishandles the run it takes straight from the input, the failure says "after chunk 2" while chunks 0 and 1 pass.

The "empty chunks" case is the one where an off-by-one is easiest to make. Its chunks are 0, 64, 0, 1 and 0, so the expected levels are 0, 64, 64, 1 and 1. The second 64 is the interesting value: an update with length 0 brings no more input, so the full block must stay where it is. The single byte that follows is what allows that block to be compressed, which leaves 1. The same reasoning gives 64 after every chunk of "exact blocks", and 8 after the 200 bytes of "long direct run", because three whole blocks account for 192 bytes.

Getting a digest in mid-message needs a way to finish without disturbing the running context. I add `finish_hex`, which takes the `Blake2s` by value, finishes that copy and returns the hex string. `blake2s_hex` ends with exactly those steps, so it can call the helper too. I keep the existing `digest_in_chunks` comparison beside the new loop, because it finishes the very context that received the chunks, whereas the loop always finishes a copy. Extending `digest_in_chunks` itself is the other option, but it is a template for any incremental hash with init, update and finish, and a check on `buffered` would tie it to this one struct.

Next comes a test that feeds a 260-byte message one byte at a time and, at every length from 0 to 260, checks both the level and the digest of the prefix. Here a formula suits better than literals: 0 for length 0, otherwise `(length - 1) % 64 + 1`. It gives 64 at length 64 and 1 at length 65, which is the rule about the full block staying buffered. A message of 260 bytes passes that transition four times. Because the same running context continues after each copy is finished, the test also pins down that copies are independent. It uses `ASSERT_EQ`, since one wrong byte would spoil all the later lengths as well.

The last test keeps one context and calls `init`, `update` and `finish` on it for a series of lengths. The order matters, so long and short messages are mixed. After 200 bytes the final block held 8 bytes of input, and the next message has only 3, so stale bytes may lie behind the new ones unless `finish` pads over them. A counter or buffer level that `init` failed to reset would also show up as a wrong digest. This test calls `finish` on the context directly, because `finish_hex` would finish a copy and leave the context itself unfinished.

Length 0 needs some care throughout. An empty vector's `data()` may be null, and `openssl_hex` already handles an empty message, so the prefix of length 0 can go through it like any other. The inputs come from `test::TestRandom` with fixed seeds of their own, so a failure repeats. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the checks along the way and the restarted context.

@@ -1,7 +1,8 @@
 /*
  * Checks the BLAKE2s context against one fixed digest and against OpenSSL. Lengths around block
  * boundaries go through a single update, then listed and random splits of a message must give the
- * same digest as OpenSSL's one-shot call.
+ * same digest as OpenSSL's one-shot call. A running context is also checked after each listed chunk
+ * and after each single byte of a message, and a finished context is started again.
  */
 #include "libkvel/crypto/blake2s.h"
 
@@ -16,15 +17,21 @@
 
 using test::hex;
 
+// Takes the context by value: the digest comes from a copy, and the caller can go on feeding its
+// own.
+std::string finish_hex(Blake2s context) {
+    uint8_t out[32];
+    context.finish(out);
+    return hex(out, 32);
+}
+
 // One update on a fresh context never enters the branch that tops up a partly filled buffer; the
 // chunked tests below are what reach it.
 std::string blake2s_hex(const uint8_t* data, size_t length) {
     Blake2s context;
     context.init();
     context.update(data, length);
-    uint8_t out[32];
-    context.finish(out);
-    return hex(out, 32);
+    return finish_hex(context);
 }
 
 // libsodium has no BLAKE2s; OpenSSL's is the reference.
@@ -61,13 +68,14 @@
     struct Case {
         const char* name;
         std::vector<size_t> chunks;
+        std::vector<size_t> buffered;  // expected after each chunk
     } cases[] = {
-        {"empty chunks", {0, 64, 0, 1, 0}},
-        {"exact blocks", {64, 64, 64}},
-        {"full buffer then one byte", {64, 1}},
-        {"one byte then a block", {1, 64}},
-        {"straddling", {30, 70, 129, 1}},
-        {"long direct run", {200}},
+        {"empty chunks", {0, 64, 0, 1, 0}, {0, 64, 64, 1, 1}},
+        {"exact blocks", {64, 64, 64}, {64, 64, 64}},
+        {"full buffer then one byte", {64, 1}, {64, 1}},
+        {"one byte then a block", {1, 64}, {1, 1}},
+        {"straddling", {30, 70, 129, 1}, {30, 36, 37, 38}},
+        {"long direct run", {200}, {8}},
     };
     test::TestRandom random(10);
     for (const auto& c : cases) {
@@ -78,6 +86,19 @@
         auto message = random.bytes(total);
         EXPECT_EQ(test::digest_in_chunks<Blake2s>(message, c.chunks),
                   openssl_hex(message.data(), total));
+
+        // The same chunks again, checked after each one so that a failure names the chunk.
+        ASSERT_EQ(c.buffered.size(), c.chunks.size());
+        Blake2s context;
+        context.init();
+        size_t offset = 0;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            context.update(message.data() + offset, c.chunks[i]);
+            offset += c.chunks[i];
+            EXPECT_EQ(size_t{context.buffered}, c.buffered[i]) << "after chunk " << i;
+            EXPECT_EQ(finish_hex(context), openssl_hex(message.data(), offset))
+                << "after chunk " << i;
+        }
     }
 }
 
@@ -93,5 +114,36 @@
     }
 }
 
+// Finishing a copy at every length must not disturb the context that goes on.
+TEST(Blake2s, RunningContextGivesEveryPrefixDigest) {
+    test::TestRandom random(12);
+    auto message = random.bytes(260);
+    Blake2s context;
+    context.init();
+    for (size_t length = 0; length <= message.size(); ++length) {
+        if (length > 0) context.update(message.data() + length - 1, 1);
+        // A full block stays buffered until the next byte, so only an empty message gives 0.
+        size_t buffered = length == 0 ? 0 : (length - 1) % 64 + 1;
+        ASSERT_EQ(size_t{context.buffered}, buffered) << "length " << length;
+        ASSERT_EQ(finish_hex(context), openssl_hex(message.data(), length)) << "length " << length;
+    }
+}
+
+// finish leaves the context as it is, so init alone has to clear what the last message left. Short
+// messages follow longer ones here, with old bytes possibly still in the block.
+TEST(Blake2s, InitRestartsAFinishedContext) {
+    test::TestRandom random(13);
+    Blake2s context;
+    for (size_t length : {200, 3, 64, 0, 129, 63, 65, 1}) {
+        SCOPED_TRACE(length);
+        auto message = random.bytes(length);
+        context.init();
+        context.update(message.data(), length);
+        uint8_t out[32];
+        context.finish(out);
+        EXPECT_EQ(hex(out, 32), openssl_hex(message.data(), length));
+    }
+}
+
 }  // namespace
 }  // namespace libkvel
